When game code calls World::frame while that world's frame is already running, the program aborts with a message that says so, but not where the frame had got to. Updates, timers, routines and queued work can all run game code, so the developer has to find the culprit in a debugger. The fatal message should also name the frame phase that was running.

World::frame detects a nested call through inFrame_ and aborts, which is right, because a nested frame would run the phases out of order. The message is one fixed string, "fatal: World::frame was called from inside a frame". The frame has a dozen calls that could lead to the mistake, and the text is identical for all of them. On a headless run without a debugger, that line may be the only thing left after the abort, so it should narrow the search.

The frame already knows the answer, because its body is the ordered list of phases. I record a short name before each phase call and print it in the message. The name could be a World member next to inFrame_, but that would alter the class declaration for something only this diagnostic reads. A file-local g_phase beside g_current is enough. Setting it costs one pointer store per phase, which is negligible. I also considered a table of names and member functions, but advanceTime takes the frame time and resumeRoutines takes a flag, so a table would need wrappers and would hide the order that the body now shows plainly.

Since g_phase is shared by all worlds, it needs some care. One world's code may legitimately run another world's frame, as inFrame_ belongs to each world. The inner frame therefore saves the name it finds and puts it back when it finishes, so the outer frame's phase is correct again for the rest of that phase. If a world is re-entered through another world's frame, the name printed is that of the innermost running frame, which is where the offending call comes from. The initial value is "none" rather than null. If an exception escapes a frame, inFrame_ stays true, and a later call could reach the message after an outer frame has restored the initial name. Printing must still be safe then.

Take a component whose update calls frame on the same world. At present this prints "fatal: World::frame was called from inside a frame". With the new lines it prints "fatal: World::frame was called from inside a frame (phase: updates)". The same mistake in a key or button action prints "(phase: input)", and in a routine resumed at the end of the frame it prints "(phase: end-of-frame routines)". The existing wording stays as the beginning of the line, so anything that searches for that sentence still finds it. The fixed steps share one name, which covers both fixedUpdate and whatever the physics step reports to components.

The order of the phase calls and their arguments do not change, so a frame that is not nested behaves as before. Death tests should pin the phase name for a nested call from an update and from at least one other phase, such as posted work. Another useful case runs a second world's frame from an update of the first and then re-enters the first. The message should say "updates" there, which shows that the saved name is restored.

@@ -13,6 +13,10 @@
 namespace {
 
 World* g_current = nullptr;
+
+// The phase of the innermost running frame, named after the list above World::frame. It is there
+// for the message about a frame run from inside a frame.
+const char* g_phase = "none";
 
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr double kSmoothing = 0.2;
@@ -86,23 +90,38 @@
 void World::frame(double unscaledDeltaTime) {
     // A frame run from inside a frame (from an update, say) would run every phase out of order.
     if (inFrame_) {
-        std::fputs("fatal: World::frame was called from inside a frame\n", stderr);
+        std::fprintf(stderr, "fatal: World::frame was called from inside a frame (phase: %s)\n", g_phase);
         std::abort();
     }
     inFrame_ = true;
+    // Another world's frame may be running this one; its phase is put back at the end.
+    const char* const outerPhase = g_phase;
+    g_phase = "time";
     advanceTime(unscaledDeltaTime);
+    g_phase = "start steps";
     runStarts();
+    g_phase = "posted work";
     runPostedWork();
+    g_phase = "fixed steps";
     runFixedSteps();
+    g_phase = "input";
     runInput();
+    g_phase = "updates";
     runUpdates();
+    g_phase = "timers";
     runTimers();
+    g_phase = "routines";
     resumeRoutines(false);
+    g_phase = "drawing";
     draw();
+    g_phase = "end-of-frame routines";
     resumeRoutines(true);
+    g_phase = "removals";
     runRemovals();
+    g_phase = "scene change";
     runSceneChange();
     compactRoutines();
+    g_phase = outerPhase;
     inFrame_ = false;
 }
 
